The hover stories only show notices that succeed. THoverTracker also promises that LeaveAll leaves a control that was still being entered when a notice failed, and that Forget drops the hover without telling anyone. No story can express either, so a control could keep a hot look after a failed notice and these tests would still pass. Let a story make an enter notice fail from an idle tracker and let it forget the hover. Cover what leaving all, forgetting and the control's death do afterwards, and check after every step whether the tracker is idle.

Each story is a list of TStep entries, and Run turns the action text of a step into a call on the tracker or on a probe. The callbacks that Track passes only write to the journal through Tell, so an enter notice in a story always returns normally. The runner then compares the journal and the hot name, and nothing in the loop looks at Idle().

The tracker's header promises more than that. THoverTracker::Track calls leave on the old control, then enter on the new one, and only then Settle. If enter throws, Settle is skipped and FTry still names the control. Idle() is documented as "nothing is hot nor being entered", and LeaveAll has a separate branch that leaves the tried control when it is not the hot one. Forget() is documented as dropping everything while nobody is told. These promises matter because a control whose enter handler failed halfway may already look hot, and LeaveAll is what makes it drop that look.

The hot name alone cannot express this state. After a failed enter, Hot() should be none, exactly as when nothing was ever tracked, yet a later LeaveAll must still tell the control. Idle() is the public call that separates the two situations. I therefore give TStep a fourth member, Entering, which defaults to false, so the existing three-part steps keep their meaning. The loop expects Idle() to be true exactly when Hot is empty and Entering is false.

I could write separate tests with their own trackers, as the second test does for a control that dies while it is entered. The table suits this better, because the interesting part is what the following step does: leave all, forget or kill. It also means the idle check applies to the existing stories without rewriting them. Their expected values follow from the documented meaning of Idle(): a hot control makes it false, and a dead or left one makes it true.

For the failing notice I add the action "fail X". It journals "X:enter" first and then throws, so the journal proves that the callback really ran. The thrown type is a small empty struct of the test's own, TEnterFailed, and EXPECT_THROW names that type. This way the step passes only if the tracker lets this exception through, and an unrelated exception from elsewhere is not mistaken for it. The action "forget" simply calls Forget().

Take the action "fail a". Under the present lines no prefix matches, so Run reaches FControls.at("fail a"), which throws std::out_of_range because only "a" and "b" are keys. With the new branch the step journals {"a:enter"}, the hot name is empty and Idle() is false. A following "leave all" then journals {"a:leave"} and Idle() becomes true. Similarly, "forget" after "a" currently ends in the same lookup failure. With the new branch it journals nothing and leaves no hot name, and tracking "a" again journals {"a:enter"}, because the tracker no longer regards it as hot.

Two more cases deserve a story. When the half-entered control is destroyed, its weak handle expires, so the tracker must be idle at once and "leave all" must tell nobody. When the failure is followed by "forget", a later "leave all" must also stay silent, which shows that Forget clears the tried control and not just the hot one. I start every failing story from an idle tracker. Whether the previously hot control still counts as hot after a failed move is decided in Begin, and the header does not state it, so I do not want a test to fix an answer there.

The comments have to follow. The description at the top lists what an action can become and what the table compares, and the comment on TStep lists the actions, so both need the new behaviour. The existing stories keep their journals and hot names, and the loop keeps both of its comparisons. The idle comparison is added next to them with the same kind of message, so a failure still names the story, the step and the action.

@@ -1,9 +1,10 @@
 /*
  * Checks a hover tracker that keeps one hot control and tells controls when they are left and
  * entered. THoverStory owns probes "a" and "b" by name plus a tracker, turns each action text into
- * a Track, a LeaveAll, a destruction or a hide, and journals every callback as "name:leave" or
- * "name:enter". The table test replays each story step by step, comparing that step's journal and
- * the hot name; the second test destroys a control from inside its own enter callback.
+ * a Track (whose enter callback may be made to throw), a LeaveAll, a Forget, a destruction or a
+ * hide, and journals every callback as "name:leave" or "name:enter". The table test replays each
+ * story step by step, comparing that step's journal, the hot name and whether the tracker is idle;
+ * the second test destroys a control from inside its own enter callback.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,19 @@
 
 // One step of a hover story: what happens, what the controls are told, who is hot after it.
 // Actions: a name tracks that control, "-" tracks nothing, "kill X" destroys X, "hide X" hides
-// X, "leave all" leaves what is hot.
+// X, "leave all" leaves what is hot or still being entered, "fail X" tracks X with an enter
+// callback that throws, "forget" drops the hover without telling anyone.
 struct TStep {
   std::string Action;
   // Only what this step caused: the runner clears the journal before each step.
   TJournal Told;
   std::string Hot;  // empty: nothing is hot
+  // An enter callback failed, and its control still counts as being entered.
+  bool Entering = false;
 };
+
+// What the enter callback of a "fail X" step throws.
+struct TEnterFailed {};
 
 struct TStory {
   const char* Name;
@@ -53,8 +60,12 @@
     // throws for an unknown name.
     if (action.rfind("kill ", 0) == 0) return FControls.at(action.substr(5)).reset();
     if (action.rfind("hide ", 0) == 0) return FControls.at(action.substr(5))->SetVisible(false);
+    if (action.rfind("fail ", 0) == 0) return FailToEnter(FControls.at(action.substr(5)).get());
+    if (action == "forget") return FTracker.Forget();
     Track(FControls.at(action).get());
   }
+
+  bool Idle() const { return FTracker.Idle(); }
 
   std::string HotName() const {
     // Only the two probes are ever tracked, so the hot control is a TProbe.
@@ -69,6 +80,16 @@
     FTracker.Track(
         target, [this](TSmartCtrl& c) { Tell(c, "leave"); },
         [this](TSmartCtrl& c) { Tell(c, "enter"); });
+  }
+  // The enter is journalled before it fails, so a story sees that the callback ran.
+  void FailToEnter(TSmartCtrl* target) {
+    EXPECT_THROW(FTracker.Track(
+                     target, [this](TSmartCtrl& c) { Tell(c, "leave"); },
+                     [this](TSmartCtrl& c) {
+                       Tell(c, "enter");
+                       throw TEnterFailed{};
+                     }),
+                 TEnterFailed);
   }
   void Tell(TSmartCtrl& c, const std::string& what) {
     Told.push_back(static_cast<TProbe&>(c).Name() + ":" + what);
@@ -96,6 +117,14 @@
       {"leave all",
        {{"a", {"a:enter"}, "a"}, {"leave all", {"a:leave"}, ""}, {"leave all", {}, ""}}},
       {"nothing to nothing", {{"-", {}, ""}}},
+      {"forget: the hot one is not told and can be entered again",
+       {{"a", {"a:enter"}, "a"}, {"forget", {}, ""}, {"a", {"a:enter"}, "a"}}},
+      {"the enter fails: leave all still leaves the control",
+       {{"fail a", {"a:enter"}, "", true}, {"leave all", {"a:leave"}, ""}, {"leave all", {}, ""}}},
+      {"the enter fails and is forgotten: nobody is told",
+       {{"fail a", {"a:enter"}, "", true}, {"forget", {}, ""}, {"leave all", {}, ""}}},
+      {"the enter fails and the control dies: nobody is told",
+       {{"fail a", {"a:enter"}, "", true}, {"kill a", {}, ""}, {"leave all", {}, ""}}},
   };
   for (const TStory& story : stories) {
     // A fresh run per story, so no hot control or journal carries over from the story before.
@@ -105,6 +134,8 @@
       run.Told.clear();
       run.Run(step.Action);
       EXPECT_EQ(run.Told, step.Told) << story.Name << ", step " << i << " (" << step.Action << ")";
+      EXPECT_EQ(run.Idle(), step.Hot.empty() && !step.Entering)
+          << story.Name << ", step " << i << " (" << step.Action << ")";
       EXPECT_EQ(run.HotName(), step.Hot)
           << story.Name << ", step " << i << " (" << step.Action << ")";
     }
